The appxref fuzz target spells out the same steps several times. The two argument lists, for the plain form and the procedure form, repeat their first six entries and carry hand-written counts of 7 and 9. The repeat-run check names the three listings once to keep them and again to compare them. Four places change directory and abort on failure in the same words, and the three command files are stored first and then written one by one. Please state these steps once, so that the copies cannot drift apart. What is run, compared and aborted on must stay the same.

The target turns one fuzz input into one analyser run, and several parts of that are written out more than once. The worst case is the pair of arrays plain and procedure: both begin with "appxref", the width, the tree flag, the level, "OUT.LST" and an empty prefix, and they differ only in what follows. The counts 7 and 9 in the run_appxref calls are literals that have to match those arrays by hand. If somebody adds or reorders an argument in one array only, the target still compiles and quietly fuzzes something other than intended.

I build one argument vector with the six shared entries, then append either "main", "IN" and "procs.cmd" or just "main.cmd", depending on bit 3 of the mode. The count passed to run_appxref is then the size of the vector, so it cannot disagree with the contents. One nine-element array with a variable count would not do, because the seventh entry itself differs: it is "main" in one form and "main.cmd" in the other. run_appxref takes a const char* const*, so data() on a vector of const char* fits without a cast. The width, tree and level strings are locals that outlive the vector's use, so their c_str() pointers stay valid for both calls of analyse.

Take a mode byte of 0x35. The width is 20 + 10 * 3 = 50, the tree flag is "1", the level is "2", and bit 3 is clear. Today plain goes in with a count of 7 and ends in "main.cmd"; with the vector, the same seven strings go in and size() gives 7. With a mode byte of 0x08 the width is "20", the tree flag and the level are both "0", and the procedure form is chosen. Both the present and the new code pass nine strings ending in "main", "IN", "procs.cmd".

The repeat-run check has the same weakness. It reads "OUT.LST", "errlist.txt" and "xrefout.txt" into an array, then names all three again in the comparison, with indexes that have to line up. A small read_listings function returns the three contents in a fixed order, and one inequality between two vectors of strings replaces the three separate comparisons. The analysis still runs before the second reading, because || evaluates its left operand first. A difference in the exit code or in any listing still prints the same message and aborts. The reading also stays inside the size % 8 test, so the other inputs pay nothing for it.

For the directory changes I add enter_dir, which calls chdir and aborts when it fails. It serves the two changes in set_up and the two around each input. I considered a guard object that returns to home_dir in its destructor, but the present order matters: reset_run comes first, then the return home. An explicit call keeps that order plain to read, and a destructor that can abort would be harder to follow than the line it replaces.

The splitting loop fills files[3], and three separate write_file calls then pair each index with a name. With the names in an array, the loop can write each piece as it cuts it, and the intermediate strings go away. The files are still written in the order main.cmd, sub.cmd, procs.cmd, and all of them before the analysis starts.

The edge cases of the split rest on the cut expression, which I leave alone. If the remaining bytes are "A", NUL, "B", NUL, "C", NUL, "D", then main.cmd gets "A", sub.cmd gets "B", and procs.cmd gets "C", NUL, "D", since the last file is not searched for a NUL. If the bytes are just "A", the first search finds nothing, rest becomes empty, and the other two files are written empty. That matters because the work directory is shared between inputs, and an old sub.cmd must not survive into the next one.

The target is itself a test, so what needs checking is that it still reaches the same paths. Useful seeds are one with bit 3 clear and one with it set, each with a total size that is a multiple of 8, so that both argument forms also go through the repeat run. An eight-byte input starting with 0x08 and 255 does this for the procedure form without a "TAVO.CFG". The only new include is the one for vector, and existing corpus files keep their meaning because the input layout does not change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "appxref/driver.h"
 #include "fuzz/fuzz_databases.h"
@@ -38,16 +39,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The three listings of a run, read from the current directory.
+std::vector<std::string> read_listings() {
+  return {read_file("OUT.LST"), read_file("errlist.txt"), read_file("xrefout.txt")};
+}
+
+// Makes dir the current directory; the target cannot go on without it.
+void enter_dir(const std::string& dir) {
+  if (chdir(dir.c_str()) != 0) std::abort();
+}
+
 void set_up() {
   work_dir = make_temp_dir("appxref-fuzz");
   if (work_dir.empty()) std::abort();
   std::atexit(remove_work_dir);
   home_dir = std::filesystem::current_path().string();
-  if (chdir(work_dir.c_str()) != 0) std::abort();
+  enter_dir(work_dir);
   std::string messages;
   for (int k = 0; k < 26; ++k) messages += "000 message " + std::to_string(k) + "\r\n";
   write_file("ky_call.msg", messages);
-  if (chdir(home_dir.c_str()) != 0) std::abort();
+  enter_dir(home_dir);
 }
 
 }  // namespace
@@ -68,41 +79,40 @@
   const bool has_config = config_bytes != 255;
   if (has_config && size < 2 + config_bytes) return 0;
   // The analyser works in the current directory: the work directory, for this input only.
-  if (chdir(work_dir.c_str()) != 0) std::abort();
+  enter_dir(work_dir);
   const size_t files_at = has_config ? 2 + config_bytes : 2;
   if (has_config)
     write_file("TAVO.CFG", std::string(reinterpret_cast<const char*>(data + 2), config_bytes));
   else
     std::filesystem::remove("TAVO.CFG");
   std::string rest(reinterpret_cast<const char*>(data + files_at), size - files_at);
-  std::string files[3];
+  const char* const names[] = {"main.cmd", "sub.cmd", "procs.cmd"};
   for (int i = 0; i < 3; ++i) {
     size_t cut = i < 2 ? rest.find('\0') : std::string::npos;
-    files[i] = rest.substr(0, cut);
+    write_file(names[i], rest.substr(0, cut));
     rest = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
   }
-  write_file("main.cmd", files[0]);
-  write_file("sub.cmd", files[1]);
-  write_file("procs.cmd", files[2]);
 
   const std::string width = std::to_string(20 + 10 * (mode >> 4));
   const std::string tree = (mode & 1) ? "1" : "0";
   const std::string level = std::to_string((mode >> 1) & 3);
-  const char* plain[] = {"appxref", width.c_str(), tree.c_str(), level.c_str(), "OUT.LST", "",
-                         "main.cmd"};
-  const char* procedure[] = {"appxref", width.c_str(), tree.c_str(), level.c_str(), "OUT.LST",
-                             "", "main", "IN", "procs.cmd"};
+  // Both forms begin with the same six arguments; only the start differs.
+  std::vector<const char*> args = {"appxref", width.c_str(), tree.c_str(), level.c_str(),
+                                   "OUT.LST", ""};
+  if (mode & 8)
+    args.insert(args.end(), {"main", "IN", "procs.cmd"});
+  else
+    args.push_back("main.cmd");
   auto analyse = [&] {
     std::filesystem::remove("OUT.LST");
-    return (mode & 8) ? run_appxref(9, procedure, &run) : run_appxref(7, plain, &run);
+    return run_appxref(static_cast<int>(args.size()), args.data(), &run);
   };
   int code = analyse();
   // One input in eight is analysed twice: the second run must give the same exit code and the
   // same listings byte for byte, so nothing of the first run may be left in the run's state.
   if (size % 8 == 0) {
-    const std::string listings[] = {read_file("OUT.LST"), read_file("errlist.txt"), read_file("xrefout.txt")};
-    if (analyse() != code || read_file("OUT.LST") != listings[0] ||
-        read_file("errlist.txt") != listings[1] || read_file("xrefout.txt") != listings[2]) {
+    const std::vector<std::string> listings = read_listings();
+    if (analyse() != code || read_listings() != listings) {
       std::fprintf(stderr, "appxref: a second run of the same input gave other results\n");
       std::abort();
     }
@@ -126,6 +136,6 @@
   // input's memory is given back before libFuzzer counts it (otherwise half the inputs look like
   // leaks and are run again to be sure).
   reset_run(&run);
-  if (chdir(home_dir.c_str()) != 0) std::abort();
+  enter_dir(home_dir);
   return 0;
 }
